The distances that one weighted spice builds for different mixes depend on each other. Which weights apply is recorded in flags on the spice's own weights, and a distance consults those flags for each song. When a second mix evaluates the weight conditions while the first mix's distance is still in use, the first distance silently starts to apply a different set of weights, and its debug text changes too.

A distance returned by `modifyDistance` should keep the weights that were active when it was built, both for scoring and for `debug()`. Results for a single mix must stay as they are.

The problem is in where the result of a weight condition is stored. `testInnerConditions` evaluates the condition of each weight that has one and writes the answer to `weight->active`. That flag is a mutable member of the `Weight`, and the `Weight` belongs to the spice. `modifyDistance` then builds a `WeightDistance` that holds a pointer to the spice but no record of the answer. For each song, `Weight::matches` begins by reading the flag again.

This works while one distance is built, used and deleted before the next one is made. Nothing in `modifyDistance` enforces that order, though. It takes a `MixEngine` with its own context, and the spice can be asked for a distance on behalf of another engine while the first distance is still alive. The comment at the top of the file even states that wrappers of one spice share the flags. It describes the coupling accurately, but the coupling is not something a caller would want.

Take a spice with one weight of 2 that has a condition and no match expression, and a core distance of 10 for some song. In the first mix the condition gives 1, so the distance returns 5. A second mix then calls `modifyDistance`, and there the condition gives 0. The call returns `inner`, which is right for the second mix, but it has also switched the flag off. From then on the first distance returns 10 for the same song, although nothing in the first mix has changed.

It also goes wrong in the other direction. Suppose a weight of 2 has a condition, a weight of 3 has none, neither has a match expression, and the core distance is 12. If the condition gives 0 in the first mix, the first distance returns 12 divided by 3, which is 4. Once a second mix finds the condition true, the first distance divides by 2 and by 3 and returns 2. A mix that is in the middle of scoring would then compare songs scored by two different rules, and that makes its ranking meaningless.

The remedy is for a distance to own its selection. Right after the conditions have been tested, `modifyDistance` copies pointers to the active weights into a list and hands that list to the distance. The distance then applies the list and does not look at the flags again. With the values above, the first distance stays at 5 in the first example and at 4 in the second, whatever later mixes decide.

The most direct place for the list would be a member of `WeightDistance`, but that class is declared in the header, and I want to leave its declaration alone. Instead I derive `SelectedWeightDistance` from it inside this source file. The object that `modifyDistance` returns is still a `WeightDistance`, with the same public `engine`, `spice`, `core` and `context`, and the base destructor still deletes the core. Code that receives a `SongDistance*` does not need to know about the new type.

I also considered having `modifyDistance` evaluate the conditions straight into the list, without touching the flags. That looks cleaner, but `active` and `testInnerConditions` are public, and the header says the flags are recomputed per mix. Other code or a test could read them after a distance has been built. Keeping the call to `testInnerConditions` and copying its result preserves that behaviour and also avoids evaluating a condition twice.

`Weight::matches` cannot serve the new distance as it stands, because its first step is to return false for an inactive weight. The rest of it is exactly what I need: true without a match expression, false without a context, and otherwise the expression's value with the candidate set as current song. I move that part into a file-local function, `acceptsSong`, and let `matches` combine it with the flag. `matches` therefore gives the same answers as before, and the rule about a missing match expression is still written only once.

`debug()` needs the same treatment. At present it walks the spice's weights and prints those whose flag is set, so after a second mix it describes weights that the first distance was not built with. Both classes can use one function that formats a list of weights followed by the core's text. The base class passes it the currently active weights and the new class passes its own list. The wording is unchanged, including the leading "WeightDistance", so existing text comparisons for a single mix still hold.

A `WeightDistance` constructed directly keeps following the flags. I leave that as it is, because its constructor receives no selection and its header comment speaks of every active entry. It does mean that the two classes behave differently, so the comment above the constructor has to say so. The comments at the top of the file, in `testInnerConditions` and in `modifyDistance` also describe the old sharing and have to be corrected.

Lifetimes do not become stricter. The list holds plain pointers to `Weight` objects that the spice owns through `unique_ptr`, so growth of the spice's vector would not move them. The distance already borrows the spice and requires it to outlive the distance, and the list relies on the same requirement. A weight added to the spice after the distance was built would not be applied, but weights are probably only added while the recipe is being read.

Order matters as well. Today the entries are applied in document order, and repeated floating-point division can depend on the order in its last bits. The selection is filled by walking the weights from first to last, so the same divisions happen in the same sequence. I deliberately do not multiply constant weights into a single divisor, because that could change the last bits of a score and so the order of near ties.

The early returns stay as they are. A null `inner` still gives null, and a failed outer condition still gives `inner`. If no weight has a condition, the tests are skipped and every flag that still has its initial true ends up in the list. The cost is one small vector per distance. In return, a conditional weight that is switched off is no longer visited for each song.

A test should build a distance from a spice with a conditional weight in a context where the condition holds, then build a second one from the same spice in a context where it does not. The first distance should return the same value and the same `debug()` text before and after the second call, and the second call should return its `inner` pointer when no other weight applies. The same test with the two contexts swapped, plus one unconditional weight, covers a weight being switched on. A third check can construct a `WeightDistance` directly and confirm that it still follows the flags.

@@ -2,8 +2,10 @@
  * Reads weight entries from a recipe element and applies them by dividing song distances.
  * initialize fills the weights and the optional nested ranking, then connect registers the spice
  * as a ranking or as a modifier. At mix time modifyDistance receives the inner distance and wraps
- * it in a WeightDistance, unless the conditions rule that out. The active flags live in the
- * weights and are rewritten before a wrapper is built, so wrappers of one spice share them.
+ * it in a distance that applies the weights, unless the conditions rule that out. The active flags
+ * live in the weights and are rewritten whenever the conditions are tested, so the wrapper copies
+ * the list of active weights when it is built. Distances made from one spice for different mixes
+ * therefore do not affect each other.
  */
 #include "spices/WeightedSpice.h"
 
@@ -20,18 +22,61 @@
 
 using namespace Veltracore;
 
-Weight::Weight(Expression* condition, Expression* match) : condition(condition), match(match) {}
-Weight::~Weight() = default;
-
-bool Weight::matches(ExpressionContext* context, Engine*, Song* song) const {
-    if (!active) return false;
+namespace {
+
+// The weights that one distance applies, in document order. The spice keeps owning them.
+using WeightSelection = std::vector<const Weight*>;
+
+// Copies the present state of the active flags. A flag that changes later leaves the copy alone.
+WeightSelection selectActive(const std::vector<std::unique_ptr<Weight>>& weights) {
+    WeightSelection selection;
+    selection.reserve(weights.size());
+    for (const auto& weight : weights)
+        if (weight->active) selection.push_back(weight.get());
+    return selection;
+}
+
+// Whether the weight's match expression accepts the song. The active flag is left to the caller,
+// because a distance with its own selection must not read it again.
+bool acceptsSong(const Weight& weight, ExpressionContext* context, Song* song) {
     // A weight without a match expression applies to any candidate, even when there is no context.
-    if (!match) return true;
+    if (!weight.match) return true;
     if (context == nullptr) return false;
     // The expression reads the candidate from the shared context, where evaluateWithoutSong may
     // have left null, so it is set before each evaluation.
     context->song = song;
-    return context->as_double(match.get()) != 0.0;
+    return context->as_double(weight.match.get()) != 0.0;
+}
+
+// The debug text of a weighted distance: the weights it applies, then the distance it wraps.
+std::string describeWeights(const WeightSelection& selection, const SongDistance& core) {
+    std::string text = "WeightDistance";
+    for (const Weight* weight : selection) text += " " + weight->debug();
+    return text + " " + core.debug();
+}
+
+// The distance that modifyDistance hands out. It applies the weights that were active when it was
+// built, whatever later mixes write to the flags of the same spice.
+class SelectedWeightDistance : public WeightDistance {
+public:
+    SelectedWeightDistance(MixEngine& mix, Engine* engine, const WeightedSpice* spice, SongDistance* core,
+                           WeightSelection selection)
+        : WeightDistance(mix, engine, spice, core), selection(std::move(selection)) {}
+    double operator()(const Song* song) const override;
+    std::string debug() const override;
+
+private:
+    WeightSelection selection;
+};
+
+}  // namespace
+
+Weight::Weight(Expression* condition, Expression* match) : condition(condition), match(match) {}
+Weight::~Weight() = default;
+
+bool Weight::matches(ExpressionContext* context, Engine*, Song* song) const {
+    // The flag comes first, so an inactive weight costs no evaluation.
+    return active && acceptsSong(*this, context, song);
 }
 
 double Weight::adjust(ExpressionContext* context, Engine* engine, Song* song, double d) const {
@@ -187,9 +232,9 @@
     bool any = false;
     for (const auto& weight : weights) {
         // Each condition is evaluated, with no early exit once the result is known, because
-        // WeightDistance reads the flags later. Without a context the fallback 1.0 keeps the
-        // weight active. If one condition gives 0 and another weight has none, the first is
-        // switched off and the result is still true.
+        // modifyDistance copies the selection from the flags afterwards. Without a context the
+        // fallback 1.0 keeps the weight active. If one condition gives 0 and another weight has
+        // none, the first is switched off and the result is still true.
         if (weight->condition) weight->active = evaluateWithoutSong(context, weight->condition.get(), 1.0) != 0.0;
         if (!weight->condition || weight->active) any = true;
     }
@@ -201,10 +246,12 @@
     ExpressionContext* context = mix.context.get();
     // Returning inner itself leaves the ranking unweighted and adds no wrapper.
     if (condition && evaluateWithoutSong(context, condition.get(), 1.0) == 0.0) return inner;
-    // This has to run before the wrapper is built, as it refreshes the flags that the wrapper
-    // consults for each song.
+    // This has to run before the selection is copied, as it refreshes the flags that the copy is
+    // made from.
     if (conditionalWeights && !testInnerConditions(context)) return inner;
-    return new WeightDistance(mix, engine, this, inner);
+    // Another mix may rewrite the flags while this distance is still in use, so the distance gets
+    // a list of its own and does not read them again.
+    return new SelectedWeightDistance(mix, engine, this, inner, selectActive(weights));
 }
 
 SongDistance* WeightedSpice::modifyDistance(MixEngine& mix, Engine* engine, std::vector<MusicData*>&,
@@ -214,7 +261,8 @@
 }
 
 // Takes ownership of core and deletes it in the destructor. The spice and the mix's context are
-// only borrowed and must outlive this distance.
+// only borrowed and must outlive this distance. Built directly, a WeightDistance follows the active
+// flags of the spice as they are at each call; SelectedWeightDistance keeps a fixed selection.
 WeightDistance::WeightDistance(MixEngine& mix, Engine* engine, const WeightedSpice* spice, SongDistance* core)
     : engine(engine), spice(spice), core(core), context(mix.context.get()) {}
 
@@ -229,9 +277,15 @@
     return d;
 }
 
-std::string WeightDistance::debug() const {
-    std::string text = "WeightDistance";
-    for (const auto& weight : spice->weights)
-        if (weight->active) text += " " + weight->debug();
-    return text + " " + core->debug();
-}
+std::string WeightDistance::debug() const { return describeWeights(selectActive(spice->weights), *core); }
+
+double SelectedWeightDistance::operator()(const Song* song) const {
+    double d = (*core)(song);
+    Song* candidate = const_cast<Song*>(song);
+    // The same divisions in the same order as in WeightDistance, but over the copied selection.
+    for (const Weight* weight : selection)
+        if (acceptsSong(*weight, context, candidate)) d = weight->adjust(context, engine, candidate, d);
+    return d;
+}
+
+std::string SelectedWeightDistance::debug() const { return describeWeights(selection, *core); }
